The ZEBDevice tests can choose a family code, but they cannot fill in the rest of the state that a real family sets. The getters for the device name, image version, Vsel id, process time, the two reboot flags, the abort flag and rollback support are therefore never checked with a value that a family supplied, and a getter that reads the wrong field could go unnoticed. Let the tests set that state and check what these getters report. Also pin down that an abort changes the status without raising the abort flag, and that no family code matches before a family is chosen.

ZEBDevice keeps its state in protected fields, which the families fill in and the public getters read. The tests reach the class through PlainDevice, and that subclass opens very little of it: setFamily writes m_myDeviceType, and using-declarations expose Hex2Dec, toLowerCase and trim. A test that wants a device with a name, a version or a pending reboot has no way to make one.

The consequence is a blind spot. Without a way to set the fields, a test can only see what the constructors leave in them. If getRebootRequired returned m_PowerCycleRebootRequired by mistake, both fields would probably still hold false on a fresh device and the answer would look right. The same goes for the abort flag and the rollback flag. What is missing is a device that carries the values a family would give it.

The class already shows two ways to open something inherited: a small setter such as setFamily, and a using-declaration. I choose using-declarations for the fields. Eight setters would be eight bodies that each do one assignment, and a slip in one of them could hide or imitate the very fault the tests look for. A using-declaration has no body to get wrong, and it only changes access inside the test subclass. setFamily stays, since FamilyCodeMatch relies on it.

I open the fields behind the getters that need a supplied value: m_DeviceName, m_ImageVersion, m_VselID, m_ProcessTime, m_RebootRequired, m_PowerCycleRebootRequired, m_AbortErrorOccured and m_TarvoRoolbackSupported. I leave m_UpdateStatus closed, because the tests already move it through real calls: checkFamilySystemDep brings it to 0 and setAbortedState brings it to 24. Writing it directly would add nothing to that.

The string getters make a promise beyond the value itself. They return a reference, so a result taken earlier shows a later change. I want the test to hold them to that, so it takes the references first and assigns the fields afterwards. With m_ImageVersion set to "1.20" after the call, the version reference must read "1.20". If the getter returned by value instead, the const reference would keep a copy of the older text alive and the comparison would fail. Reading the getter only after the assignment would miss that difference.

m_ProcessTime is a U8, so I use 200 for it. That value fits in eight unsigned bits but would come out negative if the field or the getter became a signed byte. The comparison is between integers, so 200 must come back as 200, not as a character.

For the four flags, setting all of them to true at once would prove little, because a getter that reads its neighbour would still answer true. I raise one flag per row and check all four getters each time. In the first row only the reboot flag is true, so getRebootRequired must be true while isPowerCycleRebootRequired, isAbortError and TarvoRoolbackSupported are false. A getter wired to the wrong flag then fails in at least one row. Each row assigns every flag on a fresh PlainDevice, so no row depends on the starting values or on the row before it.

The abort case needs its own check because the names invite a wrong guess. After device.setAbortedState() the present test expects status 24 and stops there. One could assume that isAbortError turns true as well, but setAbortedState changes only the status, and the abort flag is a separate field. With the extra expectation the same device must report 24 and still answer false for isAbortError. A later change that ties the two together would then have to be deliberate.

FamilyCodeMatch chooses RAVN_FAMILY at once, so it says nothing about a device whose family is still unset. The type starts at 0, which is no family's code, so every code from -9 to -1 has to be refused before setFamily runs. I check the whole range, including -6, which belongs to no family constant but must be refused just the same. For example, isFamilyDeviceType(-2) is false before setFamily(RAVN_FAMILY) and true after it, so the existing positive check now proves that the match comes from the assignment. I do not ask about 0 at that point, because an unset type does equal 0 and the answer would be true.

The comment at the top also has to follow. It says that the subclass makes some inherited helpers callable and then lists what the tests cover, and both statements would fall short once fields are open and the getters have tests of their own. I extend them and keep the remark about the DebugLog instance as it is. No production code is involved and every existing expectation stays, so the change can only make the test program stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour that ZEBDevice gives to its subclasses, using a minimal subclass with fixed
- * answers that also makes some inherited helpers callable from the tests. The tests cover the
- * identity text built from the two ids, the starting state and how calls change it, family
- * matching and the text helpers. The last test uses the process-wide DebugLog instance, which must
- * be enabled before the device is built and is disabled again afterwards.
+ * answers that also makes some inherited helpers and fields accessible to the tests. The tests
+ * cover the identity text built from the two ids, the starting state and how calls change it,
+ * family matching, the getters over the fields that a family fills in and the text helpers. The
+ * last test uses the process-wide DebugLog instance, which must be enabled before the device is
+ * built and is disabled again afterwards.
  */
 #include "DebugLog.h"
 #include "TestProcess.h"
@@ -32,6 +33,15 @@
     using ZEBDevice::Hex2Dec;
     using ZEBDevice::toLowerCase;
     using ZEBDevice::trim;
+    // Fields that the public getters read, opened so a test can fill them in as a family would.
+    using ZEBDevice::m_AbortErrorOccured;
+    using ZEBDevice::m_DeviceName;
+    using ZEBDevice::m_ImageVersion;
+    using ZEBDevice::m_PowerCycleRebootRequired;
+    using ZEBDevice::m_ProcessTime;
+    using ZEBDevice::m_RebootRequired;
+    using ZEBDevice::m_TarvoRoolbackSupported;
+    using ZEBDevice::m_VselID;
 };
 
 }  // namespace
@@ -80,16 +90,63 @@
     EXPECT_EQ(0u, loader.getUpdateStatus());
     device.setAbortedState();
     EXPECT_EQ(24u, device.getUpdateStatus());
+    // Only the status changes. The abort flag is a separate field and stays down.
+    EXPECT_FALSE(device.isAbortError());
 }
 
 TEST(ZEBDevice, FamilyCodeMatch)
 {
     PlainDevice device(1, 2, nullptr);
+    // Until a family is chosen the type is 0, so no code may match.
+    for (int code = -9; code <= -1; ++code)
+        EXPECT_FALSE(device.isFamilyDeviceType(code)) << code;
     device.setFamily(RAVN_FAMILY);
     EXPECT_TRUE(device.isFamilyDeviceType(-2));
     // Only the family's own code may match. Its neighbours and 0 must all be refused.
     for (int code : {-1, -3, -4, -5, -6, -7, -8, -9, 0})
         EXPECT_FALSE(device.isFamilyDeviceType(code)) << code;
+}
+
+TEST(ZEBDevice, GettersShowLaterFieldChanges)
+{
+    PlainDevice device(1, 2, nullptr);
+    // The string getters return references, so results taken before the fields are filled in must
+    // show the new text.
+    const std::string& name = device.getDeviceName();
+    const std::string& version = device.getImageVersion();
+    const std::string& vselId = device.getVselID();
+    device.m_DeviceName = "Disk 4";
+    device.m_ImageVersion = "1.20";
+    device.m_VselID = "1F0A";
+    EXPECT_EQ("Disk 4", name);
+    EXPECT_EQ("1.20", version);
+    EXPECT_EQ("1F0A", vselId);
+    device.m_ProcessTime = 200;
+    EXPECT_EQ(200, device.getProcessTime());
+}
+
+TEST(ZEBDevice, FlagsAreIndependent)
+{
+    // One flag is raised at a time, so a getter that reads another flag's field fails.
+    struct Case {
+        bool reboot, powerCycle, abortError, rollback;
+    } cases[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        PlainDevice device;
+        device.m_RebootRequired = c.reboot;
+        device.m_PowerCycleRebootRequired = c.powerCycle;
+        device.m_AbortErrorOccured = c.abortError;
+        device.m_TarvoRoolbackSupported = c.rollback;
+        EXPECT_EQ(c.reboot, device.getRebootRequired());
+        EXPECT_EQ(c.powerCycle, device.isPowerCycleRebootRequired());
+        EXPECT_EQ(c.abortError, device.isAbortError());
+        EXPECT_EQ(c.rollback, device.TarvoRoolbackSupported());
+    }
 }
 
 TEST(ZEBDevice, Trim)
